Healing ignores how badly a unit is hurt. The healer is sent to the first wounded unit in registry order, and the healing pool fills units up in that same order, so a scratched soldier is served while another close to death gets nothing.

Units below a quarter of their full health should come first. The healer should be sent to one of them before any other wounded unit. The pool should first bring the foot soldiers, archers and ballistas below that quarter up to it, then spend the rest in the present order. A pool large enough for everyone must still heal them all completely.

Both healing routines treat being wounded as a yes-or-no question. `SearchWoundedSoldier` walks `infantries`, then `archers`, then `gladiators`, and returns the first unit, ballistas excepted, whose health is above 0 and below `maxHealth`. `HealTotalPoints` walks `infantries` and then `archers` with the `spread` lambda, fills each wounded unit to `maxHealth`, and stops when the points run out. Neither looks at how much health is left, so the place in the registry decides who survives.

An example for the pool: two foot soldiers with `maxHealth` 20 are listed in the order A, B, with A at 8 and B at 2, and the pool holds 10 points. Today A is missing 12, which is at least 10, so A takes everything and ends at 18, while B stays at 2 and probably falls to the next blow. The search has the same flaw. With a foot soldier at 15 of 20 and an archer at 2 of 20, it returns the foot soldier, because the archers are only looked at once no foot soldier is wounded.

The obvious alternative is to pick the unit with the lowest share of health each time, but I do not want that for the healer. `HealerController` asks `SearchWoundedSoldier` for its patient, and if it asks again between two doses, which still has to be checked, a strict minimum makes it alternate between two units that are about equally hurt. The present search does not have that problem, since the first wounded unit stays first until it is full. A threshold keeps most of that steadiness: a badly hurt unit remains the answer until it reaches the threshold, unless another badly hurt unit stands earlier in the walk.

So I work in two stages, each given as a share of full health: first `BADLY_HURT_SHARE`, which is a quarter, then 1. The search runs its three loops once per stage, and the pool makes one round per stage. Both take the stages from the same `HEAL_STAGES` array and use the same test, `IsBelow`, so the healer and the pool cannot drift apart on who counts as badly hurt. Within a stage the order of the registries and of the units in them is the one used now, which keeps the result predictable.

In the first stage the pool raises a unit only to the quarter, not to full health. Filling the first badly hurt unit completely would repeat the present problem on a smaller scale, because one unit could use up points that would have brought several others out of danger. With the values above, A at 8 is not below 5 and is passed over, B goes from 2 to 5 for 3 points, and the second stage gives the remaining 7 to A. A ends at 15 and B at 5. The same 10 points are spent, but neither soldier is left at 2. In the search example the archer at 2 of 20 is now returned, because the foot soldier at 15 is not below 5.

When the pool is ample, nothing should change, and that matters because it is the simplest case to rely on. Take 100 points for the same two soldiers: the first stage takes B to 5 and leaves 97, the second takes A to 20 and leaves 85, then B to 20 and leaves 70. Both are full, as they are today. `RaiseTo` assigns the goal itself instead of adding the missing amount, and for a share of 1 the goal is exactly `maxHealth`, so no rounding can leave a unit just short of full and still counted as wounded.

A quarter is also convenient numerically. It is exact in binary floating point, so for ordinary health values the first goal is exact too, and splitting one unit's healing over two stages gives the same sum as one step. With 0.3 a single soldier treated by a small pool could end up a rounding error away from its present result, for no benefit in play.

The boundaries follow from strict comparisons. A unit at exactly 5 of 20 is not badly hurt, and neither is one that the first stage has just raised there, so the healer moves on once the quarter is reached. A unit at 0 health is dying and must not be revived; `IsBelow` requires health above 0, and neither routine returns or heals a unit that fails it. A pool of 0 or less changes nothing, because `RaiseTo` returns before it touches a unit.

The exclusions in the two routines differ, and I keep both as they are. The healer's search skips ballistas in both stages, now written with `IsBallista`, which is the same condition as today's `level <= 2` turned around. The pool still serves ballistas along with the archers and still leaves gladiators out. A badly hurt ballista can therefore take points in the first stage that a lightly wounded foot soldier would have received before, and that is the intended priority.

The shared parts are a few constants and two free functions in the anonymous namespace next to `IsBallista`. They need only public fields of `Soldier` and the registry's iteration, so the class does not have to declare anything new. `HealTotalPoints` still takes its points by value and hands the local variable to `RaiseTo` by reference, so the remainder carries over from one registry and one stage to the next.

Callers keep the same signatures. `WaveTimeController` passes an amount that depends on the time and the tent's level, so small pools can certainly occur, and those are the ones whose distribution changes. The healer still receives one living wounded unit or null, and null comes back in exactly the same situations, since the second stage accepts every unit that the present loops accept.

A test should pin the short pool with 8 and 2 of 20 and 10 points, expecting 15 and 5, and the ample pool with 100 points, expecting both soldiers full. For the search it should expect the archer at 2 before the foot soldier at 15, the first listed unit when nobody is below a quarter, and a badly hurt gladiator before a scratched foot soldier. It should also check that a unit at 0 health is neither returned nor healed, and that a badly hurt ballista is never returned by the search.

@@ -1,5 +1,5 @@
 // The level controller's unit registries: who lives, the counters on screen, upgrades of single
-// units by the hero, the wounded search and the healing pool.
+// units by the hero, the wounded search and the healing pool (both see to the badly hurt first).
 #include <algorithm>
 
 #include "engine/gfx/Ui.hpp"
@@ -13,6 +13,36 @@
 
 namespace {
 bool IsBallista(const Soldier* s) { return s->level >= 3; }  // level 3 in the archers' registry
+
+// A unit below this share of its full health is badly hurt.
+constexpr float BADLY_HURT_SHARE = 0.25f;
+// Healing works towards these shares of full health in turn: the badly hurt are brought out of
+// danger before anyone is made whole.
+constexpr float HEAL_STAGES[] = {BADLY_HURT_SHARE, 1};
+
+// Whether the unit can be healed up to `share` of its full health. One at 0 health is dying and is
+// not healed.
+bool IsBelow(const Soldier* s, float share) {
+    return s->health > 0 && s->health < s->maxHealth * share;
+}
+
+// Raises the units of `list` that are below `share` of their full health to it, in registry order,
+// for as long as `pool` lasts; what is left stays in `pool`.
+void RaiseTo(float share, const UnitRegistry<Soldier>& list, float& pool) {
+    for (Soldier* s : list) {
+        if (pool <= 0) return;
+        if (!IsBelow(s, share)) continue;
+        const float goal = s->maxHealth * share;
+        const float missing = goal - s->health;
+        if (missing >= pool) {
+            s->health += pool;
+            pool = 0;
+            return;
+        }
+        s->health = goal;
+        pool -= missing;
+    }
+}
 }  // namespace
 
 void GAMEController::OnRemove() {
@@ -107,34 +137,27 @@
 }
 
 Soldier* GAMEController::SearchWoundedSoldier() const {
-    // The registries hand out living objects only; a unit at 0 health is dying and is not healed.
-    for (Soldier* s : infantries)
-        if (s->health > 0 && s->health < s->maxHealth) return s;
-    for (Soldier* s : archers)
-        if (s->health > 0 && s->health < s->maxHealth && s->level <= 2) return s;
-    for (Soldier* s : gladiators)
-        if (s->health > 0 && s->health < s->maxHealth) return s;
+    // The registries hand out living objects only. A badly hurt unit of any kind comes before the
+    // other wounded; among equals the registry order decides, so the healer does not waver between
+    // two units. Ballistas are not the healer's work.
+    for (const float share : HEAL_STAGES) {
+        for (Soldier* s : infantries)
+            if (IsBelow(s, share)) return s;
+        for (Soldier* s : archers)
+            if (IsBelow(s, share) && !IsBallista(s)) return s;
+        for (Soldier* s : gladiators)
+            if (IsBelow(s, share)) return s;
+    }
     return nullptr;
 }
 
 void GAMEController::HealTotalPoints(float healTotal) {
-    // Spread over the wounded in registry order: foot soldiers first, then archers and ballistas.
-    auto spread = [&healTotal](const UnitRegistry<Soldier>& list) {
-        for (Soldier* s : list) {
-            if (s->health <= 0 || s->health >= s->maxHealth) continue;
-            const float missing = s->maxHealth - s->health;
-            if (missing >= healTotal) {
-                s->health += healTotal;
-                healTotal = 0;
-                return true;
-            }
-            s->health = s->maxHealth;
-            healTotal -= missing;
-        }
-        return false;
-    };
-    if (healTotal <= 0 || spread(infantries) || healTotal <= 0) return;
-    spread(archers);
+    // The badly hurt are brought out of danger first, then the rest is spread over all the wounded.
+    // Each time in registry order: foot soldiers first, then archers and ballistas.
+    for (const float share : HEAL_STAGES) {
+        RaiseTo(share, infantries, healTotal);
+        RaiseTo(share, archers, healTotal);
+    }
 }
 
 }  // namespace game
